The SpawnRecent case in the scene flow tests checks only the index of the current spawn point, never where the ball reappears after a death. No case follows a run from a death that leaves a life through to its game over either. Please cover both, so that a respawn at the wrong checkpoint or a miscounted life across a respawn makes a test fail.

The SpawnRecent case passes `cp2`, then `cp1`, then `cp2` again, and reads `CurrentSpawnPoint()` after the passes, ending on 1. That number is bookkeeping. What the player notices is where the ball stands after a fall, and this case never causes a fall. A scene that kept the right index but placed the ball by a different rule under SpawnRecent would satisfy it. The lives have a similar gap: the link between a death that is survived and a later one that is not has no case of its own.

I want two cases that each contain two falls. The first passes `cp2`, falls, passes `cp1` and falls again. Doing the second pass after a respawn is deliberate, because it shows that a checkpoint still takes over once the scene has already restarted the ball, even though `cp1` lies behind `cp2`. The second case starts with two lives, so the first fall must respawn the ball and the second must end the run. Starting with two is the shortest run that has both kinds of death.

Both cases need to fall and then wait for the respawn. `Fall` moves the ball to y = -6, below the fixture's scene floor of -5, and runs one frame. The fixture sets `deathPause` to 2, so a wait of 2.1 seconds ends shortly after the respawn, while the new countdown is still running. I put that pair into a small helper beside `Fall` and leave `Fall` itself alone, because the last fall of a run has no respawn to wait for. Before the next pass or fall, `PastCountdown` lets the new countdown finish.

With concrete values, passing `cp2` and falling should put the ball at z = 12, and passing `cp1` and falling again should put it at z = 6 with index 1. The present checks would accept index 1 with the ball still at 12, whereas the position check rejects it. The height is compared with `RestY(cp1)` using a tolerance of 0.15, because the ball may settle through its gap of 0.1 after being placed. In the other case the lives go from 2 to 1 with the label "Lives: 1", then to 0 with "Over" and the menu button shown. Pressing that button must bring back 2, the number the run started with, and not the 1 that was left after the first death.

The game over text is read again three seconds later. That is longer than the death pause, and it also spans the moment when the second countdown would clear its "GO!", so a leftover respawn or countdown that replaced the text would be caught. I compare the life count right after the fatal fall, since that is the moment it has to reach zero. Nothing in the game code has to change, because these cases describe the flow as it should already work.

@@ -60,6 +60,12 @@
     ballObject->transform().SetPosition({30, -6, 0});
     Frames(1);
   }
+  // Falls with a life left and waits out the death pause of 2 s. The extra 0.1 s ends the wait
+  // just after the respawn, while the new countdown is still running.
+  void FallAndRespawn() {
+    Fall();
+    Seconds(2.1f);
+  }
 
   GameObject *start = nullptr, *cp1 = nullptr, *cp2 = nullptr;
 };
@@ -195,6 +201,37 @@
   EXPECT_EQ(scene->CurrentSpawnPoint(), 1);
   Pass(cp2);  // passed before: nothing clears `passed`
   EXPECT_EQ(scene->CurrentSpawnPoint(), 1);
+}
+
+TEST_F(SceneFlowTest, SpawnRecentRespawnsAtTheCheckpointPassedLast) {
+  Level(SpawnMethod::SpawnRecent);
+  PastCountdown();
+  Pass(cp2);
+  FallAndRespawn();
+  EXPECT_NEAR(BallPos().z, 12, 1e-3f);
+  PastCountdown();
+  Pass(cp1);  // behind the current spawn point, and passed only after a respawn
+  FallAndRespawn();
+  EXPECT_EQ(scene->CurrentSpawnPoint(), 1);
+  EXPECT_NEAR(BallPos().z, 6, 1e-3f);
+  EXPECT_NEAR(BallPos().y, RestY(cp1), 0.15f);
+}
+
+TEST_F(SceneFlowTest, ARunOfTwoLivesRespawnsOnceAndThenEnds) {
+  Level(SpawnMethod::SpawnRecent, 2);
+  PastCountdown();
+  FallAndRespawn();
+  EXPECT_FALSE(ball->dead);
+  EXPECT_EQ(lives->text(), "Lives: 1");
+  PastCountdown();
+  Fall();
+  EXPECT_EQ(info->text(), "Over");
+  EXPECT_TRUE(menuButton->activeSelf());
+  EXPECT_EQ(game->playerLives, 0);
+  Seconds(3);  // longer than the death pause: no respawn replaces the text
+  EXPECT_EQ(info->text(), "Over");
+  scene->OnMenuButtonPress();
+  EXPECT_EQ(game->playerLives, 2);
 }
 
 TEST_F(SceneFlowTest, RandomSpawnNeverSavesAndPicksEveryRespawn) {
